The tests for the HTTP front check that a request head is accepted or refused, but hardly what it says. For an accepted head they compare only the body length and the bytes consumed, and no request asks to close its connection or speaks HTTP/1.0. The tests should also pin the method, path, version, headers and keep-alive answer, heads that are still arriving, requests that follow each other in one buffer, and limits set below the defaults. Against a running server, they should show connections kept or closed as asked, and a slow second request cut off.

The data-driven `headParser` test compares the parser's state and status. For a complete head it adds two checks: `contentLength`, and the number of bytes left after `consumed`. `HttpHead` carries more than that: the method, the path without its query, the `http10` flag, the headers under lower-case names, and `keepAlive()`. If one of these came out wrong, `headParser` would still pass, although the server probably relies on them to route a call, check its key and decide what happens to the connection afterwards.

The helpers cause a similar gap on the live side. `head()` writes `HTTP/1.1` as a fixed part of the request line and never writes a `Connection` header. Every request built with it therefore asks for the same persistence, and the declared rule has one branch that these requests can reach. That rule says HTTP/1.1 keeps the connection unless told to close, and HTTP/1.0 closes it unless told to keep it.

I want to cover both levels, because they answer different questions. A parser test can check each field exactly and cheaply, but it cannot show that the server acts on `keepAlive()`. A test over a socket can show that, but when it fails it does not say whether the parser or the connection handling is at fault. With both in place, a failure points to the right layer.

For the fields I prefer a separate data function to more columns on `headParser_data`. Most rows there are refusals, and for those the path, version and persistence have no meaning, so each would need filler values. The new table holds only complete heads. Its rows vary the request line and the `Connection` header, and the test body adds a fixed set of other headers.

Take the request line `POST /a?x=1&y=2 HTTP/1.1`. Under the present checks, a parser that returned the path with its query would still pass, since only the length and the consumed bytes are compared. The new test expects `/a`, `http10` false and `keepAlive()` true. For `POST /a HTTP/1.0` without a `Connection` header it expects `http10` true and `keepAlive()` false, and with `keep-alive` it expects true.

Header names and values need opposite treatment, so the test sends them in a form that tells the two apart. The key header's name goes out in upper case and must be found under its lower-case form. Its value, `Mixed-Case`, must come back unchanged. A parser that lowered the whole line would pass a test with lower-case values, and it would then reject valid keys that contain capitals.

`HttpHeadParser` is declared to be called again as bytes arrive, so each shorter piece of a valid head has to be `Incomplete`. One row, `headers still coming`, tests this at a single cut. I let `headParser` try all the cuts for each complete row instead. The bare line feed row, for instance, has a head of 36 bytes, so the lengths 0 to 35 must all wait for more, and the 36 bytes alone must be complete without the body behind them. This costs no extra table rows, and it also covers the cut between the last carriage return and its line feed.

I also add three complete rows to that table: an HTTP/1.0 request, a body of length 0, and a lower-case `content-length`. They gain the check of every cut automatically. Length 0 matters because there `consumed` must equal the whole buffer.

A kept connection may deliver a second request directly behind the first body. In the new test the first head is 39 bytes and its body 3, so the second request starts at byte 42. Dropping `consumed + contentLength` bytes must leave a buffer that parses as `/b` with `defgh` behind it. An off-by-one error in `consumed` would corrupt the next request, so this states the contract in the form in which a caller uses it. I keep this at parser level, because I would still have to check whether the server accepts pipelined requests.

`headParser` always passes `HttpLimits()`, so it cannot tell a limit that is honoured from a constant that happens to equal the default. I set `maxHeadBytes` to 200 for an unfinished head of 521 bytes and `maxHeaderLines` to 10 for a head with 21 header lines. Both must give 431, while the default limits leave the first incomplete and accept the second. The values stay well away from the thresholds on purpose: the declarations do not say whether a head of exactly the limit passes, and a test should not invent that rule.

The live persistence test runs four combinations of version and `Connection` header against a server process. Where the connection is to be kept, a second hello on the same socket must return 200. Where it is to be closed, the socket must become unconnected within 5 seconds. The default time for the next head is 10 seconds, so a server that ignored the request and merely let the connection time out would fail. That the server consults `keepAlive()` is an inference from its declared rule, though a strong one.

`HttpLimits` also says that the head timeout counts from connect or from the previous answer. In the slow-client test, every trickler is on its first request. I add a fourth that is answered once and then sends `slowHead` a byte at a time, and it must be cut off with 408 like the others that began a request. The hello has to come before the other three connect, because their one-second limit starts at connect and a round trip in between would use part of it.

To support this, `head()` takes a version and a `Connection` value at the end of its parameters, with defaults that produce the same bytes as today. A small helper sends a hello and returns the status. `connectionsCapped` writes that exchange out by hand, so it should use the helper too, with its checks for status 200 and `"ok":true` kept as they are.

Nothing in the server or its declarations has to change, and no existing check is relaxed. The comment about the two callers that began a request becomes wrong once a third does so, so it must be corrected, and the comment at the top should mention the new ground. The remaining cost is four more short server starts, which I accept because each row then begins with a fresh connection and a fresh process.

@@ -1,6 +1,7 @@
 // The server against callers that would exhaust it: heads parsed within limits, the key
 // checked before a body is read, oversized bodies refused unread, slow clients cut off and
-// connections capped, while real branches are served.
+// connections capped, while real branches are served over connections kept as they ask.
+// What a head says of its request is pinned field by field.
 #include "network/ChainFixture.h"
 #include "replication/WireValues.h"
 #include "server/HttpHead.h"
@@ -29,13 +30,17 @@
     return -1;
 }
 
-QByteArray head(int branch, const QString& key, qint64 length, const QByteArray& provider = "SelProvider")
-{
-    QByteArray text = "POST /VAVurIdarect.VAVurIdar/" + provider + " HTTP/1.1\r\nHost: 127.0.0.1\r\n";
+// A request head; an empty connection leaves the Connection header out.
+QByteArray head(int branch, const QString& key, qint64 length, const QByteArray& provider = "SelProvider",
+                const QByteArray& version = "HTTP/1.1", const QByteArray& connection = QByteArray())
+{
+    QByteArray text = "POST /VAVurIdarect.VAVurIdar/" + provider + " " + version + "\r\nHost: 127.0.0.1\r\n";
     if (branch >= 0)
         text += QByteArray(WireValues::BranchHeader) + ": " + QByteArray::number(branch) + "\r\n";
     if (!key.isNull())
         text += QByteArray(WireValues::KeyHeader) + ": " + key.toUtf8() + "\r\n";
+    if (!connection.isEmpty())
+        text += "Connection: " + connection + "\r\n";
     return text + "Content-Type: application/json\r\nContent-Length: " + QByteArray::number(length) + "\r\n\r\n";
 }
 
@@ -77,6 +82,15 @@
     return 0;
 }
 
+// Says hello as a branch over an open connection; the answer's status, as readAnswer().
+int askHello(QTcpSocket& socket, int branch, QByteArray* body = nullptr, const QByteArray& version = "HTTP/1.1",
+             const QByteArray& connection = QByteArray())
+{
+    const QByteArray hello = "{\"op\":\"hello\"}";
+    socket.write(head(branch, ChainShop::keyOf(branch), hello.size(), "SelProvider", version, connection) + hello);
+    return readAnswer(socket, body);
+}
+
 // Sends a head announcing a huge body and then pushes body bytes, a little at a time, until
 // the server answers or closes; returns the status and how many body bytes went out.
 int floodAfter(const QByteArray& requestHead, qint64 total, int port, qint64* sent)
@@ -115,6 +129,12 @@
         const QByteArray ok = "POST /VAVurIdarect.VAVurIdar/SelProvider HTTP/1.1\r\nContent-Length: 12\r\n";
         QTest::newRow("complete") << ok + "\r\n{\"op\":\"xyz\"}" << 1 << 0 << qint64(12);
         QTest::newRow("bare line feeds") << QByteArray("POST /a HTTP/1.1\nContent-Length: 3\n\nabc") << 1 << 0
+                                         << qint64(3);
+        QTest::newRow("version 1.0") << QByteArray("POST /a HTTP/1.0\r\nContent-Length: 3\r\n\r\nabc") << 1 << 0
+                                     << qint64(3);
+        QTest::newRow("empty body") << QByteArray("POST /a HTTP/1.1\r\nContent-Length: 0\r\n\r\n") << 1 << 0
+                                    << qint64(0);
+        QTest::newRow("lower-case name") << QByteArray("POST /a HTTP/1.1\r\ncontent-length: 3\r\n\r\nabc") << 1 << 0
                                          << qint64(3);
         QTest::newRow("headers still coming") << ok << 0 << 0 << qint64(0);
         QTest::newRow("endless header line") << "POST /a HTTP/1.1\r\nX: " + QByteArray(20000, 'a') << 2 << 431
@@ -148,7 +168,92 @@
         if (result.state == HttpHeadParser::State::Complete) {
             QCOMPARE(result.head.contentLength, length);
             QCOMPARE(bytes.mid(result.consumed).size(), length);
-        }
+            // Cut anywhere, the head waits for more; whole, it needs nothing of the body.
+            for (int n = 0; n < result.consumed; ++n)
+                QVERIFY2(HttpHeadParser::parse(bytes.left(n), HttpLimits()).state == HttpHeadParser::State::Incomplete,
+                         qPrintable(QStringLiteral("%1 of %2 bytes").arg(n).arg(result.consumed)));
+            const HttpHeadParser::Result alone = HttpHeadParser::parse(bytes.left(result.consumed), HttpLimits());
+            QVERIFY(alone.state == HttpHeadParser::State::Complete);
+            QCOMPARE(alone.consumed, result.consumed);
+            QCOMPARE(alone.head.contentLength, length);
+        }
+    }
+
+    // What a complete head says of its request: where it goes, its headers by lower-case name
+    // with their values untouched, and whether the connection outlives the answer.
+    void headFields_data()
+    {
+        QTest::addColumn<QByteArray>("requestLine");
+        QTest::addColumn<QByteArray>("connection"); // the Connection header; empty: none
+        QTest::addColumn<QByteArray>("path");
+        QTest::addColumn<bool>("http10");
+        QTest::addColumn<bool>("keepAlive");
+        const QByteArray none;
+        const QByteArray path = "/a";
+        QTest::newRow("1.1") << QByteArray("POST /a HTTP/1.1") << none << path << false << true;
+        QTest::newRow("1.1 close") << QByteArray("POST /a HTTP/1.1") << QByteArray("close") << path << false << false;
+        QTest::newRow("1.0") << QByteArray("POST /a HTTP/1.0") << none << path << true << false;
+        QTest::newRow("1.0 keep") << QByteArray("POST /a HTTP/1.0") << QByteArray("keep-alive") << path << true
+                                  << true;
+        QTest::newRow("query") << QByteArray("POST /a?x=1&y=2 HTTP/1.1") << none << path << false << true;
+    }
+    void headFields()
+    {
+        QFETCH(QByteArray, requestLine);
+        QFETCH(QByteArray, connection);
+        QFETCH(QByteArray, path);
+        QFETCH(bool, http10);
+        QFETCH(bool, keepAlive);
+        const QByteArray branchName(WireValues::BranchHeader);
+        const QByteArray keyName(WireValues::KeyHeader);
+        QByteArray bytes = requestLine + "\r\n";
+        if (!connection.isEmpty())
+            bytes += "Connection: " + connection + "\r\n";
+        bytes += branchName + ": 1\r\n" + keyName.toUpper() + ": Mixed-Case\r\nContent-Length: 3\r\n\r\n";
+        const HttpHeadParser::Result result = HttpHeadParser::parse(bytes + "abc", HttpLimits());
+        QVERIFY(result.state == HttpHeadParser::State::Complete);
+        QCOMPARE(result.consumed, static_cast<int>(bytes.size()));
+        QCOMPARE(result.head.method, QByteArray("POST"));
+        QCOMPARE(result.head.path, path);
+        QCOMPARE(result.head.http10, http10);
+        QCOMPARE(result.head.header(branchName.toLower()), QByteArray("1"));
+        QCOMPARE(result.head.header(keyName.toLower()), QByteArray("Mixed-Case"));
+        QCOMPARE(result.head.keepAlive(), keepAlive);
+    }
+
+    // A request behind another in one buffer is found where the first one's body ends.
+    void requestsInOneBuffer()
+    {
+        const QByteArray first = "POST /a HTTP/1.1\r\nContent-Length: 3\r\n\r\n";
+        const QByteArray second = "POST /b HTTP/1.1\r\nContent-Length: 5\r\n\r\n";
+        QByteArray buffer = first + "abc" + second + "defgh";
+        HttpHeadParser::Result result = HttpHeadParser::parse(buffer, HttpLimits());
+        QVERIFY(result.state == HttpHeadParser::State::Complete);
+        QCOMPARE(result.head.path, QByteArray("/a"));
+        buffer = buffer.mid(result.consumed + result.head.contentLength);
+        result = HttpHeadParser::parse(buffer, HttpLimits());
+        QVERIFY(result.state == HttpHeadParser::State::Complete);
+        QCOMPARE(result.head.path, QByteArray("/b"));
+        QCOMPARE(buffer.mid(result.consumed), QByteArray("defgh"));
+    }
+
+    // The limits that count are those given, not the defaults.
+    void headLimitsAsGiven()
+    {
+        const QByteArray longLine = "POST /a HTTP/1.1\r\nX: " + QByteArray(500, 'a');
+        QByteArray manyLines = "POST /a HTTP/1.1\r\nContent-Length: 0\r\n";
+        for (int i = 0; i < 20; ++i)
+            manyLines += "X-" + QByteArray::number(i) + ": 1\r\n";
+        manyLines += "\r\n";
+        QVERIFY(HttpHeadParser::parse(longLine, HttpLimits()).state == HttpHeadParser::State::Incomplete);
+        QVERIFY(HttpHeadParser::parse(manyLines, HttpLimits()).state == HttpHeadParser::State::Complete);
+
+        HttpLimits shortHeads;
+        shortHeads.maxHeadBytes = 200;
+        QCOMPARE(HttpHeadParser::parse(longLine, shortHeads).status, 431);
+        HttpLimits fewLines;
+        fewLines.maxHeaderLines = 10;
+        QCOMPARE(HttpHeadParser::parse(manyLines, fewLines).status, 431);
     }
 
     // Eight callers announcing 100 MB each are answered from their headers alone: no key, a
@@ -210,10 +315,14 @@
             QByteArray bytes;
             int sent = 0;
         };
+        // Answered once before the others connect, then as slow with its second request.
+        auto kept = connectFrom(QStringLiteral("127.0.0.2"), chain.port());
+        QCOMPARE(askHello(*kept, 1), 200);
         std::vector<Trickler> tricklers;
         tricklers.push_back({connectFrom(QStringLiteral("127.0.0.2"), chain.port()), slowHead});
         tricklers.push_back({connectFrom(QStringLiteral("127.0.0.2"), chain.port()), slowBody});
         tricklers.push_back({connectFrom(QStringLiteral("127.0.0.2"), chain.port()), QByteArray()});
+        tricklers.push_back({std::move(kept), slowHead});
         // The body trickler's head arrives whole; then its body comes a byte at a time.
         tricklers[1].socket->write(slowBody.left(slowBody.size() - 1000));
         tricklers[1].sent = static_cast<int>(slowBody.size() - 1000);
@@ -238,9 +347,11 @@
         QVERIFY2(clock.elapsed() < 8000, qPrintable(QString::number(clock.elapsed())));
         QVERIFY(tricklers[0].sent < tricklers[0].bytes.size());
         QVERIFY(tricklers[1].sent < tricklers[1].bytes.size());
-        // The two that began a request are told why; the idle one is just closed.
+        QVERIFY(tricklers[3].sent < tricklers[3].bytes.size());
+        // The three that began a request are told why; the idle one is just closed.
         QVERIFY(tricklers[0].socket->readAll().startsWith("HTTP/1.1 408"));
         QVERIFY(tricklers[1].socket->readAll().startsWith("HTTP/1.1 408"));
+        QVERIFY(tricklers[3].socket->readAll().startsWith("HTTP/1.1 408"));
         QVERIFY(tricklers[2].socket->readAll().isEmpty());
     }
 
@@ -261,6 +372,34 @@
         QVERIFY(clock.elapsed() >= 500);
     }
 
+    // After its answer a connection is kept for the next request or closed, as the head asked;
+    // closed means at once, well before the 10 s a silent connection is given.
+    void connectionKeptAsAsked_data()
+    {
+        QTest::addColumn<QByteArray>("version");
+        QTest::addColumn<QByteArray>("connection");
+        QTest::addColumn<bool>("kept");
+        QTest::newRow("1.1") << QByteArray("HTTP/1.1") << QByteArray() << true;
+        QTest::newRow("1.1 close") << QByteArray("HTTP/1.1") << QByteArray("close") << false;
+        QTest::newRow("1.0") << QByteArray("HTTP/1.0") << QByteArray() << false;
+        QTest::newRow("1.0 keep") << QByteArray("HTTP/1.0") << QByteArray("keep-alive") << true;
+    }
+    void connectionKeptAsAsked()
+    {
+        QFETCH(QByteArray, version);
+        QFETCH(QByteArray, connection);
+        QFETCH(bool, kept);
+        QTemporaryDir dir;
+        ServerProcess server(QStringLiteral("sqlite:") + dir.filePath(QStringLiteral("c.db")), writeKeysFile(dir, 2));
+        auto socket = connectFrom(QStringLiteral("127.0.0.2"), server.port());
+        QCOMPARE(askHello(*socket, 1, nullptr, version, connection), 200);
+        if (kept) {
+            QCOMPARE(askHello(*socket, 1, nullptr, version, connection), 200);
+        } else {
+            QTRY_COMPARE_WITH_TIMEOUT(socket->state(), QAbstractSocket::UnconnectedState, 5000);
+        }
+    }
+
     // Beyond the cap from one address, or in all, a connection is turned away at once; the
     // connections already held are served, and another address gets in when there is room.
     void connectionsCapped()
@@ -282,11 +421,9 @@
         QCOMPARE(readAnswer(*overTotal), 503);
 
         // A held connection answers, twice over the same connection.
-        const QByteArray hello = "{\"op\":\"hello\"}";
         for (int i = 0; i < 2; ++i) {
-            held.front()->write(head(1, ChainShop::keyOf(1), hello.size()) + hello);
             QByteArray body;
-            QCOMPARE(readAnswer(*held.front(), &body), 200);
+            QCOMPARE(askHello(*held.front(), 1, &body), 200);
             QVERIFY(body.contains("\"ok\":true"));
         }
 
